When a simulated click never takes effect, `ClickUntil` just returns false, and `WaitOutRightClick` gives up on a pending right click without a word. Test output should describe each lost click and report a right click still pending at the deadline, so display problems can be told from program faults.

`ClickUntil` makes up to five tries and polls `bDone` for two seconds after each one. When a try runs out, the loop goes straight to the next, and after the last one the function returns false. The results of `sim.MouseMove`, `sim.MouseDblClick` and `sim.MouseClick` are thrown away, although each of them returns a bool. Callers wrap the call in `EXPECT_TRUE`, so a failure says only that the value was false. `WaitOutRightClick` has a similar gap: its loop ends either because the click was answered or because twenty seconds have passed, and the caller cannot tell which.

I keep the two input results and write one line to `std::cerr` whenever a try runs out. The line gives the try number, the kind of click, the requested point, whether the simulator accepted the move and the click, and where the pointer is at that moment. I read the pointer with `wxGetMousePosition` rather than `CResultTree::GetCursorScreenPos`, because a test hook can replace the latter's answer. I do not use `ADD_FAILURE`, because a try that is lost and then repeated successfully is tolerated today and must stay so. The same holds for the wait that times out: it gets a message and leaves the verdict to the test's own checks.

Take a left click at (30,28) that never satisfies `bDone`. At present the result is false and nothing else. With the change the result is still false, but five lines precede it, and a pointer position such as (400,300) in them shows that something moved the pointer away. If the second try succeeds, the result is true and there is one line, for try 1. If the first try succeeds, nothing is printed.

The click may close the window behind `pTarget`, so the message uses only local values and the pointer position, never `pTarget`. In `WaitOutRightClick` the null check on `pTree` is repeated before the final `IsRightClickPending` call, so a null tree stays silent. A click answered during the last `Settle(10)` is not reported either. The timings and return values do not change, so the existing click tests should cover this without new cases.

@@ -3,8 +3,10 @@
 #include "tests/support/RealInput.h"
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "engine/EntryReference.h"
 #include "model/StoreInfo.h"
@@ -210,12 +212,13 @@
         wxGetTopLevelParent(pTarget->GetWxWindow())->Raise();
         Settle(50);
         RealInput sim;
-        sim.MouseMove(pt.x, pt.y);
+        const bool bMoved = sim.MouseMove(pt.x, pt.y);
+        bool bClicked = false;
         if (bRightDouble) {
             Settle(20);
-            sim.MouseDblClick(wxMOUSE_BTN_RIGHT);
+            bClicked = sim.MouseDblClick(wxMOUSE_BTN_RIGHT);
         } else {
-            sim.MouseClick();
+            bClicked = sim.MouseClick();
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
@@ -223,6 +226,12 @@
             if (bDone())
                 return true;
         }
+        // Tells of the lost try; pTarget is left alone here, as the click may have closed it.
+        const wxPoint ptNow = wxGetMousePosition();
+        std::cerr << "ClickUntil: try " << nTry + 1 << ", " << (bRightDouble ? "right double-click" : "click")
+                  << " at (" << pt.x << "," << pt.y << ") had no effect; move " << (bMoved ? "ok" : "failed")
+                  << ", click " << (bClicked ? "ok" : "failed") << ", pointer now at (" << ptNow.x << ","
+                  << ptNow.y << ")" << std::endl;
     }
     return false;
 }
@@ -234,6 +243,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pTree != nullptr && pTree->IsRightClickPending() && std::chrono::steady_clock::now() < end)
         Settle(10);
+    if (pTree != nullptr && pTree->IsRightClickPending())
+        std::cerr << "WaitOutRightClick: the right click is still pending after twenty seconds" << std::endl;
 }
 
 }  // namespace qrvtest
